The token tests that use `account_for` fill in the service account field by field, so they never start from a key document, which is what a user actually stores. Please cover the path from the document's JSON text to the access token. Include an endpoint that trusts a different key: it should accept that key's document and refuse the default one as badly signed.

`account_for` builds a `ServiceAccount` directly from `kTestServiceEmail`, the `pem` argument and `oauth.token_uri()`. That suits tests of the exchange itself, but it skips `parse_service_account`. In the program, the account comes out of a stored JSON document, and the private key in it is a multi-line PEM whose line breaks are written as `\n` escapes. A test based on `account_for` passes the PEM with its real line breaks, so it cannot notice a reader that damages them. The publishing fixture does store such a document, but a fault there would probably surface as a failed publish, a long way from its cause.

I want the two steps joined in one small helper, `token_for_document`, which reads the text and then makes the exchange, returning the reader's error if the text is refused. The alternative is to make `account_for` itself go through the parser. I decide against that because its `pem` parameter also serves for deliberately chosen keys, and a parser fault would then fail every test that uses it instead of the one that names the problem. `FakeGoogleOAuth` already offers `service_account_json`, with further members like those in real key files, so no JSON has to be assembled by hand.

The first new test checks the three fields before the exchange: the email is `kTestServiceEmail`, the key equals `rsa_test_key().private_pem` and the URI equals `oauth.token_uri()`. Comparing the whole key matters, because a PEM can lose a trailing line break and still be readable, so a successful exchange alone would not prove that the text is unchanged. After that, the document must yield `kTestAccessToken`. If the escapes stayed as a backslash and an `n`, a test using `account_for` would still pass, whereas the key comparison here would fail.

The second test covers a replaced key. The fake is constructed with the public half of `other_rsa_test_key()`, so the key inside the document decides the outcome. I also set the access token to `ya29.second-token`, so that the result must come from this endpoint's answer and not from the usual constant. With the other key's document the result is `ya29.second-token`. The default document holds `rsa_test_key()`, so its assertion is well formed but signed with a key that this endpoint does not trust. The fake answers 400 with `invalid_grant`, and the result is an error that starts with `Google OAuth2 token error: `.

The list of rejections should then be exactly `bad signature`. This shows that the first document was accepted after a real check, and that the second failed for its key and not for its issuer or time. Both tests set the fake's time and the `FakeClock` to `kNow`, so neither depends on the system clock. Nothing in the program has to change, and `account_for` keeps its present behaviour.

@@ -13,6 +13,13 @@
 ServiceAccount account_for(const fakes::FakeGoogleOAuth& oauth,
                            const std::string& pem = fakes::rsa_test_key().private_pem) {
   return ServiceAccount{fakes::kTestServiceEmail, pem, oauth.token_uri()};
+}
+
+// The access token for a key document as it is stored: read first, then exchanged.
+Result<std::string> token_for_document(const std::string& document, const support::Clock& clock) {
+  auto account = parse_service_account(document);
+  if (!account) return fail(account.error());
+  return get_google_access_token(*account, clock);
 }
 
 TEST(ServiceAccountKey, ReadsTheThreeFieldsAndRefusesTheRest) {
@@ -93,6 +100,34 @@
                           oauth.assertions().at(0));
 }
 
+TEST(GoogleAccessToken, AKeyDocumentLeadsToTheToken) {
+  fakes::FakeGoogleOAuth oauth;
+  oauth.set_now(kNow);
+  support::FakeClock clock{support::SysTime(std::chrono::seconds(kNow))};
+  auto account = parse_service_account(oauth.service_account_json());
+  ASSERT_TRUE(account.has_value()) << account.error();
+  EXPECT_EQ(account->client_email, fakes::kTestServiceEmail);
+  EXPECT_EQ(account->private_key, fakes::rsa_test_key().private_pem);  // line breaks included
+  EXPECT_EQ(account->token_uri, oauth.token_uri());
+  auto token = token_for_document(oauth.service_account_json(), clock);
+  ASSERT_TRUE(token.has_value()) << token.error();
+  EXPECT_EQ(*token, fakes::kTestAccessToken);
+}
+
+TEST(GoogleAccessToken, TheKeyInTheDocumentDecides) {
+  fakes::FakeGoogleOAuth oauth(fakes::other_rsa_test_key().public_pem);
+  oauth.set_now(kNow);
+  oauth.set_access_token("ya29.second-token");
+  support::FakeClock clock{support::SysTime(std::chrono::seconds(kNow))};
+  auto token = token_for_document(oauth.service_account_json(fakes::other_rsa_test_key().private_pem), clock);
+  ASSERT_TRUE(token.has_value()) << token.error();
+  EXPECT_EQ(*token, "ya29.second-token");
+  auto refused = token_for_document(oauth.service_account_json(), clock);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Google OAuth2 token error: ")) << refused.error();
+  EXPECT_EQ(oauth.rejections(), (std::vector<std::string>{"bad signature"}));
+}
+
 TEST(GoogleAccessToken, EndpointRefusalsAndBadAnswers) {
   support::FakeClock clock{support::SysTime(std::chrono::seconds(kNow))};
   struct Case { const char* what; std::optional<fakes::Reply> reply; std::string error; };
